The scanner tests feed almost every case as a short string that fits into the scanner's input buffer at once. Nothing checks that token rules, hex identifiers, nested quotes and locations still hold when a text lies across the end of the buffer, or that an input many buffers long is scanned to its end with correct lines and columns. A mistake there would silently change assignments in long attribute strings. Please cover these situations, including that the length limit applies to one token wherever it stands, and that tokens before an overlong one are still delivered.

The table tests here all have the same shape: take a row, scan its text on its own, compare the result. In the token rules, the hex identifiers and the nested quotes the text goes straight into `scan`, so it starts at offset 0 of the input. The location test compares the tokens of such a scan with the row's expected triples. That settles what the rules are, but it leaves open whether they hold at another place in the input.

The place matters because the scanner reads through a buffer whose size is `morva_yyFlexLexer::BUFFER_SIZE`. When a match reaches the end of what has been read, the scanner probably moves the partial token, reads more and carries on. That step is where a rule can go wrong without any table noticing: the text of a token can be cut, a longest match can settle too early, or the column can be counted twice. I have not checked the exact points at which it reads, so the tests must not depend on a single one.

The only input here that goes past the buffer without ending in a fault is in `TokenAsLongAsTheBufferIsScanned`: a word of `BUFFER_SIZE` characters, a blank and an `x`. It has two tokens, and the long one stands at the very start. It therefore says nothing about ordinary short tokens that happen to lie on the boundary, and nothing about a long token that follows others.

This matters to users because the elaboration side parses whole attribute strings, and records are kept only after a successful parse. A token cut in two would not necessarily be a syntax error. It could just as well become a different but acceptable name or value, and the setting would then be wrong without a message.

The least repetitive way is to reuse the existing tables. Their expectations are already written down, and the right result for a text on the boundary is exactly the result of the same text alone. So I want a fixture helper that puts something in front of the text, scans the whole and hands back only the tokens of the text, together with the offset it stood at. Separate boundary tests with their own copies of a few rows would cover less and would drift away from the tables.

What goes in front needs care. A long run of blanks is a poor choice, because it may itself count as an overlong match. One word of nearly `BUFFER_SIZE` characters would use up the buffer by itself and perhaps make it grow, which hides the situation I am after. Two words, the first of half the buffer size, avoid both. For a requested length the second word gets `length - half - 2` characters, and with one blank and one newline the sum is exactly `length`.

Ending this filler with a newline rather than a blank has a second benefit. The text under test then starts at the beginning of line 2, in column 1. The columns in the location table therefore stay right as they are, and only the line is one higher. Subtracting 1 from `prev_line` is the whole adjustment, and no expected value has to be recomputed.

I also want each text at more than one offset. The helper starts with the text ending two characters before offset `BUFFER_SIZE` and moves it on until it begins two characters after it. For a text of n characters that is n + 5 scans, so the boundary falls before, after and between all its characters. The margin of two absorbs a scanner that keeps a place or two of its buffer for an end mark. The cost is modest, since each scan covers little more than one buffer.

Take the row whose input is `"a\" b "c"`, ten characters long. Today it is scanned once and must give `WORD:a\" b  WORD:c UNSUPPORTED:"`. This is a demanding case, because the scanner has to look past the escaped quote before it knows where the string ends. With the helper the same row is also scanned at fifteen offsets, from `BUFFER_SIZE - 12` to `BUFFER_SIZE + 2`, and each time the two filler tokens are dropped and the same description is expected. If a refill inside the lookahead made the scanner settle for a shorter match, the failure message would give the input and the offset.

The text has to stay the last thing in the input. Some quoted strings end in a backslash right before the closing quote, and whether that quote closes the string depends on what follows. Appending anything after the text could change a correct answer, so the helper only ever puts characters in front. If the scan stops inside the filler, the helper reports a failure for that offset and leaves it out, instead of erasing tokens that are not there.

The tables put one boundary under test, but a real long input passes several. A second kind of check therefore builds statements until the text is longer than five buffers and compares all their tokens and locations. The first statement is `N0 = "v 0";`, so its tokens begin in columns 1, 4, 6 and 11 of line 1, and the column after the semicolon is 12. The numbers in the names and values make each statement distinct, so a lost or repeated piece shows up at the statement where it happens. I stop at the first statement whose tokens are wrong, because one slip would otherwise produce thousands of follow-up failures.

The length limit needs sharpening as well. The fault text speaks of a token longer than the buffer, so the position of the token should be irrelevant. I keep the present check with the word in front and add one where the same word follows a full buffer of filler and `y = `. It should still arrive whole, followed by `x`.

The opposite side is a word of `BUFFER_SIZE + 1` characters after `a = `. Here the scanner should give `a` and the equal sign first and only then the fault, both at the start of the input and behind a buffer of filler. The parser depends on this order, since records accepted before a syntax error are registered before the parse gives up. `scan` includes the first fault and stops there, so the number of tokens can be checked exactly, and the `b` behind the long word must not appear.

No existing expectation changes: the scans at offset 0 stay beside the new ones, so a failure shows at once whether a rule itself is broken or only its behaviour at the boundary. I considered a stream that delivers one character at a time, but a scanner that asks its stream for a block would receive the same block anyway, so that would probably test the stream library more than the scanner. Long inputs exercise the scanner's own buffer directly.

@@ -1,14 +1,54 @@
-// The attribute scanner: token rules, hex identifiers, nested quotes, locations, traces and
-// the faults that must come back as tokens instead of ending the process.
+// The attribute scanner: token rules, hex identifiers, nested quotes, locations, traces,
+// inputs that reach past the scanner's buffer and the faults that must come back as tokens
+// instead of ending the process.
 #include "pragma_test_support.h"
 
 #include "morva_pragma_parser.hh"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class PragmaLexerTest : public PRAGMA_TEST {};
+class PragmaLexerTest : public PRAGMA_TEST {
+protected:
+  // The tokens of a text that began at `offset` of the input.
+  struct PLACED_SCAN {
+    std::size_t offset;
+    std::vector<SCANNED_TOKEN> tokens;
+  };
+
+  // The number of tokens a filler gives.
+  static constexpr std::size_t FILLER_TOKENS = 2;
+
+  // Two words and a newline, `length` characters in all (more than half a buffer): a text
+  // put after them begins at offset `length`, on line 2, in column 1.
+  static std::string filler(std::size_t length) {
+    const std::size_t half = morva_yyFlexLexer::BUFFER_SIZE / 2;
+    return std::string(half, 'w') + " " + std::string(length - half - 2, 'w') + "\n";
+  }
+
+  // Scans `text` behind fillers of growing length: first it ends two characters before
+  // offset BUFFER_SIZE, at last it begins two characters after it. The filler's tokens are
+  // left out. The text stays the end of the input, as when it is scanned alone.
+  std::vector<PLACED_SCAN> scan_at_buffer_end(const std::string& text) {
+    const std::size_t end = morva_yyFlexLexer::BUFFER_SIZE;
+    std::vector<PLACED_SCAN> scans;
+    for (std::size_t offset = end - text.size() - 2; offset <= end + 2; ++offset) {
+      std::vector<SCANNED_TOKEN> tokens = scan(filler(offset) + text);
+      if (tokens.size() < FILLER_TOKENS) {
+        ADD_FAILURE() << "the filler of length " << offset << " was not scanned";
+        continue;
+      }
+      tokens.erase(tokens.begin(), tokens.begin() + FILLER_TOKENS);
+      scans.push_back({offset, std::move(tokens)});
+    }
+    return scans;
+  }
+};
 
 struct TOKEN_CASE {
   const char* text;
@@ -52,8 +92,12 @@
       // The longest match runs past an escaped quote to the last quote that can close it.
       {"\"a\\\" b \"c\"", "WORD:a\\\" b  WORD:c UNSUPPORTED:\""},
   };
-  for (const TOKEN_CASE& c : cases)
+  for (const TOKEN_CASE& c : cases) {
     EXPECT_EQ(describe_tokens(scan(c.text)), c.tokens) << "input: " << c.text;
+    for (const PLACED_SCAN& placed : scan_at_buffer_end(c.text))
+      EXPECT_EQ(describe_tokens(placed.tokens), c.tokens)
+          << "input: " << c.text << " at offset " << placed.offset;
+  }
 }
 
 TEST_F(PragmaLexerTest, TokenValuesAreInterned) {
@@ -92,6 +136,9 @@
   for (const HEX_CASE& c : cases) {
     cfg_set_switch("morva_enable_hex_pragmas", c.decoding);
     EXPECT_EQ(describe_tokens(scan(c.text)), c.tokens) << c.text << " decoding " << c.decoding;
+    for (const PLACED_SCAN& placed : scan_at_buffer_end(c.text))
+      EXPECT_EQ(describe_tokens(placed.tokens), c.tokens)
+          << c.text << " decoding " << c.decoding << " at offset " << placed.offset;
   }
 }
 
@@ -123,10 +170,17 @@
       {R"(\\\"a)", R"(\"a)"},
   };
   for (const QUOTE_CASE& c : cases) {
-    const auto tokens = scan(std::string("\"") + c.between_quotes + "\"");
+    const std::string text = std::string("\"") + c.between_quotes + "\"";
+    const auto tokens = scan(text);
     ASSERT_EQ(tokens.size(), 1u) << c.between_quotes;
     EXPECT_EQ(token_name(tokens[0].code), "WORD");
     EXPECT_EQ(tokens[0].value, c.value) << "between the quotes: " << c.between_quotes;
+    for (const PLACED_SCAN& placed : scan_at_buffer_end(text)) {
+      ASSERT_EQ(placed.tokens.size(), 1u) << c.between_quotes << " at offset " << placed.offset;
+      EXPECT_EQ(token_name(placed.tokens[0].code), "WORD");
+      EXPECT_EQ(placed.tokens[0].value, c.value)
+          << "between the quotes: " << c.between_quotes << " at offset " << placed.offset;
+    }
   }
 }
 
@@ -151,6 +205,17 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const std::vector<int> seen = {tokens[i].prev_line, tokens[i].prev_column, tokens[i].column};
       EXPECT_EQ(seen, c.locations[i]) << c.text << " token " << i;
+    }
+    // The filler takes line 1, so each line is one more than in the table; columns stay.
+    for (const PLACED_SCAN& placed : scan_at_buffer_end(c.text)) {
+      ASSERT_EQ(placed.tokens.size(), c.locations.size())
+          << c.text << " at offset " << placed.offset;
+      for (std::size_t i = 0; i < placed.tokens.size(); ++i) {
+        const SCANNED_TOKEN& token = placed.tokens[i];
+        const std::vector<int> seen = {token.prev_line - 1, token.prev_column, token.column};
+        EXPECT_EQ(seen, c.locations[i])
+            << c.text << " token " << i << " at offset " << placed.offset;
+      }
     }
   }
 }
@@ -211,6 +276,64 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].value, word);
   EXPECT_EQ(tokens[1].value, "x");
+  // The limit is the token's own length: what stands before it does not count.
+  const auto later = scan(filler(morva_yyFlexLexer::BUFFER_SIZE) + "y = " + word + " x");
+  ASSERT_EQ(later.size(), FILLER_TOKENS + 4);
+  EXPECT_EQ(later[FILLER_TOKENS].value, "y");
+  EXPECT_EQ(token_name(later[FILLER_TOKENS + 1].code), "EQUAL");
+  EXPECT_EQ(later[FILLER_TOKENS + 2].value, word);
+  EXPECT_EQ(later[FILLER_TOKENS + 3].value, "x");
+}
+
+struct STATEMENT {
+  std::string name;
+  std::string value;
+};
+
+TEST_F(PragmaLexerTest, InputOfManyBuffersIsScannedToItsEnd) {
+  const std::size_t buffer_size = morva_yyFlexLexer::BUFFER_SIZE;
+  std::vector<STATEMENT> statements;
+  std::string text;
+  while (text.size() <= 5 * buffer_size) {
+    const std::string number = std::to_string(statements.size());
+    statements.push_back({"N" + number, "v " + number});
+    text += statements.back().name + " = \"" + statements.back().value + "\";\n";
+  }
+  const auto tokens = scan(text);
+  ASSERT_EQ(tokens.size(), 4 * statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const STATEMENT& s = statements[i];
+    const SCANNED_TOKEN* first = &tokens[4 * i];
+    const std::vector<SCANNED_TOKEN> four(first, first + 4);
+    ASSERT_EQ(describe_tokens(four), "WORD:" + s.name + " EQUAL WORD:" + s.value + " SEMICOLON")
+        << "statement " << i;
+    // One statement a line; the columns follow from the lengths of name and value.
+    const int line = static_cast<int>(i) + 1;
+    const int equal = static_cast<int>(s.name.size()) + 2;
+    const int quote = equal + 2;
+    const int semicolon = quote + static_cast<int>(s.value.size()) + 2;
+    const std::vector<std::vector<int>> locations = {{line, 1, equal - 1},
+                                                     {line, equal, equal + 1},
+                                                     {line, quote, semicolon},
+                                                     {line, semicolon, semicolon + 1}};
+    for (std::size_t k = 0; k < four.size(); ++k) {
+      const std::vector<int> seen = {four[k].prev_line, four[k].prev_column, four[k].column};
+      ASSERT_EQ(seen, locations[k]) << "statement " << i << " token " << k;
+    }
+  }
+}
+
+TEST_F(PragmaLexerTest, TokensBeforeAnOverlongTokenAreStillGiven) {
+  const std::size_t buffer_size = morva_yyFlexLexer::BUFFER_SIZE;
+  const std::string too_long(buffer_size + 1, 'w');
+  for (const std::string& before : {std::string(), filler(buffer_size)}) {
+    const std::size_t first = before.empty() ? 0 : FILLER_TOKENS;
+    const auto tokens = scan(before + "a = " + too_long + " b");
+    ASSERT_EQ(tokens.size(), first + 3) << "characters before: " << before.size();
+    EXPECT_EQ(tokens[first].value, "a");
+    EXPECT_EQ(token_name(tokens[first + 1].code), "EQUAL");
+    EXPECT_EQ(token_name(tokens[first + 2].code), "SCANNER_FAULT");
+  }
 }
 
 TEST_F(PragmaLexerTest, TokenLongerThanTheBufferIsAFaultToken) {
